Two splitter tests feed a second source from a dump. Both do their cleanup at the end of the test body, so a check that fails earlier returns with the second source still attached to the dump, the graph still running and both filters still in it. That can disturb the rest of the tear-down and hide the real failure. I want the graph stopped, the source detached and both filters taken out and released, however these tests end. The test without a set-up service should also stop reporting nothing when preparing the dump goes wrong. All existing checks must stay.

Two tests build nearly the same arrangement: DumpHandsItsInputToTheAttachedSource and WithoutASetUpServiceTheProgramStreamsStreamsAreDemultiplexed. Each creates a dump and a second source, reads the dump's number through IDvbDumpControl::GetValue, adds both filters to the graph and calls AttachDump(1, handle). Each then undoes all of this by hand in its last lines.

The weakness is where that undoing stands. The ASSERT macros of GoogleTest return from the function on failure, and both bodies contain several of them between AttachDump and the cleanup. Whatever follows a failed ASSERT does not run, and here that includes media_->Stop(), AttachDump(0, 0), both RemoveFilter calls and the Release calls.

Take the first test with a sink that receives no bytes. ASSERT_GE(got.size(), file.size() / 2) compares 0 with half of a non-empty program, fails and returns. Under the present lines the second source is still attached to the dump and the graph still runs. Both filters are still in the graph, and the references from CoCreateInstance are lost because they exist only in local variables.

The comment in that test explains why the order matters: the graph stops first, then the source is detached, and only then is the dump released, so that the source does not draw on a dump that is going away. That rule should hold most of all when something has already gone wrong, yet this is exactly the case in which the present code does not apply it.

The second test has a further gap, because it drops results that the first test checks. It ignores what GetValue returns and what the two AddFilter calls return. If GetValue failed there, handle would probably stay 0, and the first complaint would come from AttachDump(1, 0) or from a later step. The reader of the failure would then look in the wrong place.

GoogleTest calls TearDown after a failed assertion too, so the cleanup belongs in a fixture. I derive DumpFedSourceTest from SplitterTest and let it own dump_, second_, the second source's two interfaces and handle_. Both tests move to it and keep their names after the comma. Only the suite name changes, which matters to anyone who filters these two tests by their full name.

I considered putting these members straight into SplitterTest. Every splitter test would then create a dump and a second source, although most of them need neither, and their graphs would contain two extra filters. A guard object inside each test would also run on every way out, but the creation code would stay duplicated and the second test would still need its missing checks. A derived fixture solves both problems and leaves the other tests on the fixture they have.

SetUp first calls SplitterTest::SetUp and then asks HasFatalFailure(). This is necessary because an ASSERT in the base function returns only from that function, so the derived one would go on and could use a null graph_. After that it creates both filters, reads the number and adds the filters under the same names as before. The result of GetValue is kept in hr so that dumpControl is released before the result is asserted. A value of 0 now ends the set-up as well, since no test can attach to it.

With the same GetValue failure, the new lines stop at ASSERT_EQ(hr, S_OK) in SetUp, and GoogleTest does not run the body at all. The message then names the step that failed. TearDown still runs. The interfaces of the second source are null at that point, so their branches are skipped, while dump_ and second_ already exist and are released.

TearDown follows the order that the old comment demands: Stop, AttachDump(0, 0), the two interfaces, then the filters. It goes through dump_ and second_ and skips a null one. It does not test graph_ there, because SetUp creates these filters only once the base set-up has succeeded. If an AddFilter call failed, RemoveFilter is asked to remove a filter that is not in the graph. It should simply refuse, and the result is not used. SplitterTest::TearDown comes last and probably stops the graph again, which should do nothing to a stopped graph.

Attaching gets its own step, FeedSecondSource, and is not part of SetUp. The first test calls SetDumpValue before the source is attached and expects S_FALSE for the dump's number and E_INVALIDARG for that number plus 1000. Attaching earlier could change what those two checks prove. The step therefore holds only AttachDump(1, handle_) and the second source's SetStream with video and audio PID 1, the combination that the interface documents as switching "Stream 1" to the dump's data. Tuning and the choice of service 0x1001 stay in the tests.

FeedSecondSource uses ASSERT internally, which by itself would return only from the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed attachment ends the test there, as the plain assertions do now. I also keep the order of the connections. The first test connects its sink before attaching, and the second connects the splitter after the service has been set up.

The pins remain local to the tests and are released at the end of the body. After a failed check those references are therefore still not given back, and since a pin's references go to its filter, the filter object can outlive the test. By then, however, the graph is stopped, the source is detached and the filter is out of the graph, so nothing is being delivered. On a passing run the pins are now released while the graph still runs. That is safe, because the fixture and the graph hold their own references to the filters.

No new behaviour of the splitter needs pinning down here, so I add no test case. What the tests have to keep proving is the byte comparison of the first half of the program, the two SetDumpValue results, the sequence header at the start of the video and the two byte counters, and those checks stay as they are. The second test gains assertions on GetValue, on a non-zero number and on both AddFilter calls. The first test already makes these same checks on the same kind of filters, so they should hold for the second one too.

@@ -105,6 +105,63 @@
   IBaseFilter* splitter_ = nullptr;
   IMediaControl* media_ = nullptr;
   std::vector<CaptureSink*> sinks_;
+};
+
+// Adds a dump and a second source that can be fed from it. How the two are connected is up to each
+// test.
+class DumpFedSourceTest : public SplitterTest {
+ protected:
+  void SetUp() override {
+    SplitterTest::SetUp();
+    // A failed ASSERT in the base returns to this function, possibly without a graph.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DvbTsDump, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&dump_)));
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DvbSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&second_)));
+    auto* dumpControl = Query<IDvbDumpControl>(dump_, IID_IDvbDumpControl);
+    ASSERT_NE(dumpControl, nullptr);
+    const HRESULT hr = dumpControl->GetValue(&handle_);
+    dumpControl->Release();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(handle_, 0);
+    secondData_ = Query<IDvbSourceCiData>(second_, IID_IDvbSourceCiData);
+    secondControl_ = Query<IDvbSourceControl>(second_, IID_IDvbSourceControl);
+    ASSERT_TRUE(secondData_ && secondControl_);
+    ASSERT_EQ(graph_->AddFilter(dump_, L"DVB Dump"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(second_, L"Second Source"), S_OK);
+  }
+  // The graph stops first, then the second source is detached, and only then is the dump released,
+  // so the source does not draw on a dump that is going away. This holds after a failed check too.
+  void TearDown() override {
+    if (media_) media_->Stop();
+    if (secondData_) {
+      secondData_->AttachDump(0, 0);
+      secondData_->Release();
+    }
+    if (secondControl_) secondControl_->Release();
+    // SetUp makes these filters only when there is a graph.
+    for (IBaseFilter* f : {dump_, second_}) {
+      if (!f) continue;
+      graph_->RemoveFilter(f);
+      f->Release();
+    }
+    SplitterTest::TearDown();
+  }
+  // From here the second source is fed by the dump. Its own set-up passes service id 0, so the
+  // choice of service stays with the first source.
+  void FeedSecondSource() {
+    ASSERT_EQ(secondData_->AttachDump(1, handle_), S_OK);
+    ASSERT_EQ(secondControl_->SetStream(0, 1, 1, 0, 0, 0, 0, 0), S_OK);
+  }
+
+  IBaseFilter* dump_ = nullptr;
+  IBaseFilter* second_ = nullptr;
+  IDvbSourceCiData* secondData_ = nullptr;
+  IDvbSourceControl* secondControl_ = nullptr;
+  // A number that stands for the dump. It is what the second source gets in order to find the
+  // dump, in place of an interface pointer.
+  LONG_PTR handle_ = 0;
 };
 
 // Sends three services through one splitter and expects the pins to change with each: video with
@@ -370,26 +427,10 @@
 }
 
 // A second source attached to a dump delivers what the dump's input receives.
-TEST_F(SplitterTest, DumpHandsItsInputToTheAttachedSource) {
-  IBaseFilter* dump = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DvbTsDump, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&dump)));
-  auto* dumpControl = Query<IDvbDumpControl>(dump, IID_IDvbDumpControl);
-  // A number that stands for this dump. It is what the second source gets in order to find the
-  // dump, in place of an interface pointer.
-  LONG_PTR handle = 0;
-  ASSERT_EQ(dumpControl->GetValue(&handle), S_OK);
-  EXPECT_NE(handle, 0);
-  dumpControl->Release();
-
-  IBaseFilter* second = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DvbSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&second)));
-  ASSERT_EQ(graph_->AddFilter(dump, L"DVB Dump"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(second, L"Second Source"), S_OK);
+TEST_F(DumpFedSourceTest, DumpHandsItsInputToTheAttachedSource) {
   IPin *out = nullptr, *in = nullptr, *out2 = nullptr;
   filter_->FindPin(L"Stream 1", &out);
-  dump->FindPin(L"Input", &in);
+  dump_->FindPin(L"Input", &in);
   ASSERT_EQ(graph_->ConnectDirect(out, in, nullptr), S_OK);
   // Made by hand because ConnectOutput looks for pins on the splitter. It still goes into sinks_,
   // so TearDown removes and releases it.
@@ -397,19 +438,14 @@
   sink->NonDelegatingAddRef();
   sinks_.push_back(sink);
   graph_->AddFilter(sink, L"Sink");
-  second->FindPin(L"Stream 1", &out2);
+  second_->FindPin(L"Stream 1", &out2);
   ASSERT_EQ(graph_->ConnectDirect(out2, sink->input, nullptr), S_OK);
 
-  auto* data = Query<IDvbSourceCiData>(second, IID_IDvbSourceCiData);
-  EXPECT_EQ(data->SetDumpValue(handle), S_FALSE) << "the upstream filter names no receiver";
+  EXPECT_EQ(secondData_->SetDumpValue(handle_), S_FALSE) << "the upstream filter names no receiver";
   // A number that belongs to no dump is refused, while a known dump without a receiver behind it
   // gave S_FALSE.
-  EXPECT_EQ(data->SetDumpValue(handle + 1000), E_INVALIDARG);
-  // From here the second source is fed by the dump. Its own set-up below passes service id 0, so
-  // the choice of service stays with the first source.
-  ASSERT_EQ(data->AttachDump(1, handle), S_OK);
-  auto* control2 = Query<IDvbSourceControl>(second, IID_IDvbSourceControl);
-  ASSERT_EQ(control2->SetStream(0, 1, 1, 0, 0, 0, 0, 0), S_OK);
+  EXPECT_EQ(secondData_->SetDumpValue(handle_ + 1000), E_INVALIDARG);
+  ASSERT_NO_FATAL_FAILURE(FeedSecondSource());
   ASSERT_TRUE(Tune(474000, 8, 0, 0, 0));
   ASSERT_EQ(control_->SetStream(0, 0, 0, 0, 0x1001, 0, 0, 0), S_OK);
   ASSERT_EQ(media_->Run(), S_OK);
@@ -421,48 +457,24 @@
   // The first halves are compared byte for byte, so anything lost, repeated or out of order on the
   // way through the dump shows.
   EXPECT_EQ(got.compare(0, file.size() / 2, file, 0, file.size() / 2), 0);
-  // The graph stops first, then the second source is detached, and only then is the dump released,
-  // so the source does not draw on a dump that is going away.
-  media_->Stop();
-  data->AttachDump(0, 0);
-  data->Release();
-  control2->Release();
   out->Release();
   in->Release();
   out2->Release();
-  graph_->RemoveFilter(dump);
-  graph_->RemoveFilter(second);
-  dump->Release();
-  second->Release();
 }
 
 // Without a set-up service upstream (a source fed by a dump), the splitter
 // takes the streams of the program stream it is given.
-TEST_F(SplitterTest, WithoutASetUpServiceTheProgramStreamsStreamsAreDemultiplexed) {
+TEST_F(DumpFedSourceTest, WithoutASetUpServiceTheProgramStreamsStreamsAreDemultiplexed) {
   // The chain is source, dump, second source, splitter. The second source has no service of its
   // own, so the splitter cannot take its PIDs from upstream.
-  IBaseFilter *dump = nullptr, *second = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DvbTsDump, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&dump)));
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DvbSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&second)));
-  LONG_PTR handle = 0;
-  auto* dumpControl = Query<IDvbDumpControl>(dump, IID_IDvbDumpControl);
-  dumpControl->GetValue(&handle);
-  dumpControl->Release();
-  graph_->AddFilter(dump, L"DVB Dump");
-  graph_->AddFilter(second, L"Second Source");
   IPin *out = nullptr, *dumpIn = nullptr, *out2 = nullptr, *in = nullptr;
   filter_->FindPin(L"Stream 1", &out);
-  dump->FindPin(L"Input", &dumpIn);
+  dump_->FindPin(L"Input", &dumpIn);
   ASSERT_EQ(graph_->ConnectDirect(out, dumpIn, nullptr), S_OK);
-  auto* data = Query<IDvbSourceCiData>(second, IID_IDvbSourceCiData);
-  auto* control2 = Query<IDvbSourceControl>(second, IID_IDvbSourceControl);
-  ASSERT_EQ(data->AttachDump(1, handle), S_OK);
-  ASSERT_EQ(control2->SetStream(0, 1, 1, 0, 0, 0, 0, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FeedSecondSource());
   ASSERT_TRUE(Tune(474000, 8, 0, 0, 0));
   ASSERT_EQ(control_->SetStream(0, 0, 0, 0, 0x1001, 0, 0, 0), S_OK);
-  second->FindPin(L"Stream 1", &out2);
+  second_->FindPin(L"Stream 1", &out2);
   splitter_->FindPin(L"Input", &in);
   // ConnectInput would join the first source to the splitter, but here the input belongs to the
   // second one.
@@ -484,15 +496,7 @@
   // Slot 3 takes a plain value, as the receive filter hands it on: never a pointer to write through.
   EXPECT_EQ(info->SetStreamValue(0x4000), S_OK);
   info->Release();
-  media_->Stop();
-  data->AttachDump(0, 0);
-  // The six interfaces are of different types and are released through IUnknown, the base they
-  // share.
-  for (IUnknown* u : std::initializer_list<IUnknown*>{data, control2, out, dumpIn, out2, in}) u->Release();
-  graph_->RemoveFilter(dump);
-  graph_->RemoveFilter(second);
-  dump->Release();
-  second->Release();
+  for (IPin* pin : {out, dumpIn, out2, in}) pin->Release();
 }
 
 // Given a transport stream instead, it takes the first program of the PAT
